The driver's "random" action can perform its first events before the main window is active. Until then no control holds the keyboard focus, so what a given CORVATEL_SEED does can depend on how quickly the platform activates the window. The events should begin on an active window, so that a seed replays the same run. Where the window never becomes active, the run should still go ahead and say so on standard error.

The "random" branch calls form->activateWindow() and, in the same callback, builds the UserEvents and calls RunEvents, which performs the first event at once. activateWindow() is only a request. The platform's answer reaches Qt as a window-system event, and that event is handled when control returns to the event loop. Unless the window is already active at that moment, the first event runs against an inactive window. The following events race with the activation, because each one is started by a zero-length timer.

This matters because QApplication::focusWidget() is null while no window of the program is active, and setFocus() on a control then only records which control will get the focus later. The random user includes Tab and Shift+Tab from the focused control, and keys on a slider that has just been given the focus. The generator still draws the same numbers for a seed, but an event that depends on the focus probably acts differently before and after activation. A failure found with one seed may therefore not come back when that seed is run again.

QTest::qWaitForWindowActive is the right tool, since it processes events until the window is active or its default timeout of five seconds passes. The widget tests' own StartStation already does the same after activateWindow(). One extra zero-length timer before RunEvents would only move the race, because nothing guarantees that the answer arrives within one turn. I put the sequence into its own function, StartEvents, so that the chain of actions in Drive stays short and the reason for the wait is written beside it. The other actions do not need the wait: they click Quit, print the title or close the window, and none of them relies on the keyboard focus.

The open question is what to do when the wait fails. StartStation throws, but here I prefer to continue. Some platforms may never activate a window, and today the run goes ahead there, still exercising the real binary. Exiting would turn those runs into failures. A line on standard error is enough to explain why a seed may not replay exactly, and the cost is the five-second timeout, once per run. The seed, the event count and their defaults of 1 and 300 stay as they are.

Take CORVATEL_SEED=7 and CORVATEL_EVENTS=2 with a window that is not yet active. Under the present code, the first Next() runs in the callback that requested activation, and the second runs one timer later, whether or not the window is active by then. With the wait, both run after activation. With CORVATEL_EVENTS=0, RunEvents still goes straight to ClickQuit, only after the wait. A test could pin this down by running one seed twice and comparing the state of the controls before Quit, but that needs output the driver does not produce, so I leave it out.

@@ -5,8 +5,9 @@
 // it does what a user would to end the program, named by CORVATEL_DRIVE: "Command2" clicks
 // the Quit button with the mouse, "title" prints the window's title on standard output and
 // then clicks Quit, "close" closes the window as its title bar does, "random"
-// first performs CORVATEL_EVENTS (300) random user events seeded by CORVATEL_SEED (1), each
-// in its own turn of the event loop, then clicks Quit.
+// first waits for the window to become the active one, performs CORVATEL_EVENTS (300) random
+// user events seeded by CORVATEL_SEED (1), each in its own turn of the event loop, then
+// clicks Quit.
 
 #include <QApplication>
 #include <QPushButton>
@@ -50,6 +51,22 @@
     QTimer::singleShot(0, form, [form, events, left] { RunEvents(form, events, left - 1); });
 }
 
+// Starts the random events once the window is the active one. activateWindow() only asks for
+// that, and the platform's answer is handled in a later turn of the event loop. Until then no
+// control has the keyboard focus, so what a seed does would depend on how soon the answer
+// comes. Where the window never becomes active, the events run all the same, and standard
+// error says so.
+void StartEvents(QWidget* form) {
+    using corvatel::drive::EnvNumber;
+    form->activateWindow();
+    if (!QTest::qWaitForWindowActive(form)) {
+        std::fputs("app_driver: the main window is not active, the seed may not replay\n", stderr);
+    }
+    const auto events =
+        std::make_shared<corvatel::drive::UserEvents>(form, EnvNumber("CORVATEL_SEED", 1));
+    RunEvents(form, events, EnvNumber("CORVATEL_EVENTS", 300));
+}
+
 void Drive() {
     const char* action = std::getenv("CORVATEL_DRIVE");
     if (action == nullptr) {
@@ -68,11 +85,7 @@
             std::fflush(stdout);
             ClickQuit(form);
         } else if (what == "random") {
-            form->activateWindow();
-            using corvatel::drive::EnvNumber;
-            const auto events =
-                std::make_shared<corvatel::drive::UserEvents>(form, EnvNumber("CORVATEL_SEED", 1));
-            RunEvents(form, events, EnvNumber("CORVATEL_EVENTS", 300));
+            StartEvents(form);
         } else if (what == "close") {
             form->windowHandle()->close();
         }
